The clipboard buttons of Text Diff handle awkward clipboard contents badly. Paste Original and Paste Changed do nothing and give no reason when the clipboard holds no text. They also accept text of any size, although a file over 50 MB is refused. Copy Diff pressed while the difference list is empty replaces the clipboard's contents with an empty string, so the user loses whatever was there. A paste that cannot be done should leave the box alone and say why in the status line, and Copy Diff should leave the clipboard untouched when there is nothing to copy.

Both paste handlers have the same shape. They fetch the clipboard's `QMimeData` and, if it has text, pass that text to `SetBoxText`. There is no other branch, so a clipboard holding an image makes the button look broken. There is also no bound on the size of the text. `CopyButton_Pressed` is a single unconditional `setText` with whatever `mDiffArea` contains, including nothing.

The missing size check is an inconsistency rather than a choice. `kTooLarge` tells the user that files stop at 50 MB, and the base view's own paste refuses text past the file limit. This view overrides the clipboard button to call `PasteLeftButton_Pressed`, so it bypasses that check, and `PasteRightButton_Pressed` never had it. A difference view holds two such texts plus the list made from them, so it has at least as much reason for the limit as a view with a single input.

For the size test I call the inherited `RefusedAsTooLarge` rather than comparing `text.size()` with `kFileLimit`. `QString::size()` counts UTF-16 units while the file limit counts bytes, so a comparison of my own could disagree with what the other views refuse. That function raises `FileError`, which does nothing unless a view overrides it, and this view does not. The refusal would therefore be silent here, so the handlers set the status themselves. The text is `kPasteTooLarge`, because `kTooLarge` speaks of a file.

Reading the clipboard moves into a local `ReadClipboard`, which returns a `FileRead`. That struct already carries either a text or a problem, which is exactly the outcome of a paste, and its comment has to stop claiming that it only describes a file read on the worker. A shared member function for both boxes would remove a little more repetition, but it would need a declaration in the class. Two short handlers that differ only in `mLeft` and `mRight` are acceptable. `RefusedAsTooLarge` is a protected member, so that check stays in the handlers.

Take a clipboard that holds only an image. Today Paste Original returns without any visible effect; with the new handler the status reads "The clipboard holds no text." as an error and the box keeps its text. Take 60 million ASCII characters instead. Today they go straight into `SetBoxText`; now the status reads "That text is too large (the limit is 50 MB)." and `SetBoxText` is not called. Ordinary text such as "a\nb" still reaches `SetBoxText` unchanged.

For Copy Diff, suppose the clipboard holds "abc" and the list is empty. Today the clipboard ends up holding an empty string; with the `TextLength()` check it still holds "abc". The list is empty when both boxes are empty, and also while a large comparison runs on the worker, which is when an impatient click is most likely. I add no message there. The status is probably already reporting the comparison's progress or the reason there is no list, and replacing a more useful sentence with "nothing to copy" would be a step back.

Since a refused paste returns before `SetBoxText`, it also leaves a file that is still being read into that box alone, because only a text that is really set should supersede the read. One limit remains: while a comparison is running on the worker, its progress text will probably overwrite the refusal soon afterwards, as it would for a refused file. Keeping an error visible through a comparison is a separate question about the status line, and it would need more state than these handlers have.

Tests should put non-text data on the clipboard, press each paste button, and check both the unchanged box and the status text. Another should paste ASCII text just over the limit into each box and expect the refusal. For Copy Diff, a test should place a known string on the clipboard, press the button with both boxes empty, and find the string still there; a second should confirm that a non-empty list is still copied exactly.

@@ -73,8 +73,10 @@
 
 const QString kTooLarge = QStringLiteral("That file is too large (the limit is 50 MB).");
 const QString kCouldNotRead = QStringLiteral("Could not read the file: ");
-
-// A file read on the worker: its text, or why it could not be read.
+const QString kNothingToPaste = QStringLiteral("The clipboard holds no text.");
+const QString kPasteTooLarge = QStringLiteral("That text is too large (the limit is 50 MB).");
+
+// What reading a file or the clipboard gave: the text, or why there is none.
 struct FileRead {
   QString text;
   std::optional<QString> problem;
@@ -103,6 +105,18 @@
     return read;
   }
   read.text = QString::fromUtf8(bytes);
+  return read;
+}
+
+// The clipboard's text, of whatever size: the paste handlers hold it to the
+// limit a file has.
+FileRead ReadClipboard() {
+  FileRead read;
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (mime != nullptr && mime->hasText())
+    read.text = mime->text();
+  else
+    read.problem = kNothingToPaste;
   return read;
 }
 
@@ -207,14 +221,32 @@
   // SummaryLabel keeps its distance to the right edge by its lock.
 }
 
+// A refused paste leaves the box as it is, and a file still being read into
+// it goes on.
 void TextDiffUI::PasteLeftButton_Pressed() {
-  const QMimeData* mime = QApplication::clipboard()->mimeData();
-  if (mime != nullptr && mime->hasText()) SetBoxText(mLeft, mime->text());
+  const FileRead read = ReadClipboard();
+  if (read.problem) {
+    SetStatus(*read.problem, true);
+    return;
+  }
+  if (RefusedAsTooLarge(read.text)) {
+    SetStatus(kPasteTooLarge, true);
+    return;
+  }
+  SetBoxText(mLeft, read.text);
 }
 
 void TextDiffUI::PasteRightButton_Pressed() {
-  const QMimeData* mime = QApplication::clipboard()->mimeData();
-  if (mime != nullptr && mime->hasText()) SetBoxText(mRight, mime->text());
+  const FileRead read = ReadClipboard();
+  if (read.problem) {
+    SetStatus(*read.problem, true);
+    return;
+  }
+  if (RefusedAsTooLarge(read.text)) {
+    SetStatus(kPasteTooLarge, true);
+    return;
+  }
+  SetBoxText(mRight, read.text);
 }
 
 void TextDiffUI::OpenLeftButton_Pressed() { OpenInto(mLeft, QStringLiteral("Choose the original file")); }
@@ -235,7 +267,12 @@
 
 void TextDiffUI::RightArea_TextChanged() { BoxChanged(mRight); }
 
-void TextDiffUI::CopyButton_Pressed() { QApplication::clipboard()->setText(mDiffArea->Text()); }
+void TextDiffUI::CopyButton_Pressed() {
+  // With no list to copy (empty boxes, a comparison still on its way) the
+  // clipboard keeps what it holds.
+  if (mDiffArea->TextLength() == 0) return;
+  QApplication::clipboard()->setText(mDiffArea->Text());
+}
 
 // Each box's change compares; a comparison more after them would compare
 // the same texts again.
